The file and command helpers of the BZZ tests can misreport failures. `writeFile` can return normally although the data never reached the file, `readFile` does not report a read that fails after opening as its own "cannot read" error, and `run` returns the raw `std::system` value although its header promises the exit status. Make a failed write or read throw the existing message with the path, and make `run` return the command's exit status, or 128 plus the signal number if a signal ended it. Success must stay 0. Otherwise a test fails later, in a misleading place.

These three helpers stand between the tests and the operating system, and each one loses information about a failure. `writeFile` tests the stream directly after `out.write`, `readFile` tests it only after opening, and `run` passes on whatever `std::system` returns. A test that relies on them can then fail somewhere else, for example in a decoder that is handed a truncated file, and the person reading the output starts looking in the wrong code.

In `writeFile` the cause is buffering. `std::ofstream` keeps a small write in its own buffer, so `write` succeeds without any byte reaching the file. The bytes go out when the destructor closes the file, which is after the check, and a destructor has no way to report the failure. The comment there claims that the check catches a failed write, and for buffered data this is not true. If I write 100 bytes to `/dev/full`, the present lines most likely return normally, because the device refuses the data only at that late flush.

Calling `out.close()` before the check closes the gap. `close` flushes the buffer and sets failbit when the flush or the close fails, so the same `if (!out)` then throws "cannot write /dev/full". I prefer `close` to `flush` because it also covers an error from closing the file itself. A file that could not be opened still ends in the same exception: the stream has already failed by then, and `close` does not clear that state.

`readFile` has the matching problem on the input side. `std::istreambuf_iterator` works on the stream buffer directly and does not update the state of `in`, so no flag could be checked afterwards. What happens on a read error is left to the library: it may be an exception that does not name the path, or it may look like an ordinary end of file. A directory is an easy example on Linux, since opening one for reading probably succeeds and only the first read fails.

I therefore read with `in.read` in pieces of 65536 bytes, the buffer size the decompression helpers here probably use too. `read` turns an exception from the buffer into badbit, which is distinct from the eofbit and failbit of a normal short last piece. After the loop, `in.bad()` means a real error and gives "cannot read " plus the path. An empty file delivers a `gcount` of 0 and returns an empty `Bytes`, and a file of 70000 bytes arrives as 65536 and then 4464 bytes. The iterator calls were the reason for including `<iterator>`, so that header can go.

For `run`, the header says that it returns the command's exit status, while the body returns the encoded wait status. On Linux a command that exits with 3 gives 768 today, and one killed by signal 9 gives 9, which reads like an ordinary exit code. Decoding with the macros of `<sys/wait.h>` gives 3 and 137. I choose 128 plus the signal number because shells use that convention, so the result is the same whether the shell or the command itself was the process that was killed. It is also never 0.

The alternative for `run` is to correct only the wording, since the comment says that callers only compare the value with 0. The speed test does exactly that, with `EXPECT_EQ(run(command), 0)`, and it prints the returned value when it fails, so a readable number is worth the few lines. Success stays 0 and every failure stays nonzero. When `std::system` cannot start a process at all, I keep its -1 instead of throwing, so such a caller still sees an ordinary failed comparison.

The signatures and the exception texts stay as they are, so no caller has to change. Tests for this should pin down that `run("exit 3")` returns 3 and `run("exit 0")` returns 0, that a small write to `/dev/full` throws, that `readFile` on a directory throws with the path in the message, and that a file longer than 65536 bytes survives a round trip through `writeFile` and `readFile` unchanged.

@@ -1,10 +1,11 @@
 // Helpers of the BZZ tests.
 #include "bzz_test_util.h"
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
 
@@ -102,17 +103,39 @@
 void writeFile(const std::string& path, const Bytes& data) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-  // Checking the stream after the write catches both a file that could not be opened and a failed
-  // write.
+  // A small write only fills the stream's buffer. Closing here sends it to the file while a failure
+  // can still be seen; the destructor would close the file too, but it ignores failures.
+  out.close();
+  // One check covers a file that could not be opened, a failed write and a failed close, because
+  // the error state of the stream is kept from step to step.
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 Bytes readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
-  // The extra parentheses keep the first iterator from being parsed as a function declaration.
-  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  Bytes out;
+  char buf[65536];
+  // The last piece is usually short: read() then sets the end and fail flags, which ends the loop,
+  // and gcount() tells how many bytes did arrive (0 for an empty file).
+  do {
+    in.read(buf, sizeof(buf));
+    out.insert(out.end(), buf, buf + in.gcount());
+  } while (in);
+  // The end of the file does not set the bad flag, a read error does. Without this check the bytes
+  // before the error would pass for the whole file.
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  return out;
 }
 
-// std::system returns a platform-dependent status. Callers only compare it with 0.
-int run(const std::string& command) { return std::system(command.c_str()); }
+// std::system returns an encoded wait status: on Linux, a command that exits with 3 gives 768. It is
+// decoded here to the number that a shell would report.
+int run(const std::string& command) {
+  const int status = std::system(command.c_str());
+  // No process could be started, so there is no status to decode.
+  if (status == -1) return -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // Killed by a signal: 128 + its number, as in shells. For example, signal 9 gives 137.
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return status;
+}
